A list file whose extension is not written in lower case, such as "Bravo.LST", gets no tab today, and nothing tells the user why. On a case-sensitive file system, a second "Bravo" can even be created beside it.

File names ending in the extension in any letter case should appear as lists that can be opened, renamed and deleted. Creating a list under a taken name should be refused. If spellings differ only in the extension's case, one tab appears, preferring ".lst". Renaming should produce ".lst". A folder holding such a file no longer receives the default lists. Files listed today keep their tab names.

The gap starts in `listFiles`. It reads the folder and keeps a name only if `f.contains(QLatin1String(kExtension))` holds, and that `contains` is case-sensitive. The constant is ".lst", so "Bravo.LST" fails the test and is dropped silently. Upper-case extensions are common on files that come from older systems, so a user can easily copy one in and get no tab.

Relaxing that test alone is not enough, because two other functions translate between file names and tab names. `tabName` cuts at the first ".lst", and for "Bravo.LST" `indexOf` gives -1, so the tab would read "Bravo.LST". `filePath` goes the other way by appending ".lst", so on a case-sensitive file system it would name a file that does not exist. All three have to agree on which file belongs to which name.

Take a folder "/games" with "Alpha.lst", "Bravo.LST" and "Charlie.lst". Today `listFiles` returns "Alpha.lst" and "Charlie.lst", and `filePath("Bravo")` gives "/games/Bravo.lst". With the new rules all three files are listed, `tabName("Bravo.LST")` gives "Bravo", and on a case-sensitive file system `filePath("Bravo")` gives "/games/Bravo.LST".

The simplest approach would be to make each ".lst" search case-insensitive, but that changes names that work now. "My.LST" is a valid list name today: `isValidName` rejects only the lower-case ".lst", and the resulting file is "My.LST.lst". `tabName` returns "My.LST" for it, while a case-insensitive cut would return "My". So the exact ".lst" keeps priority, and another spelling counts only when there is no exact one and it ends the file name.

That rule also limits what is newly listed. "a.lst.bak" is listed today because ".lst" may stand anywhere, and that stays. "a.LST.bak" stays out, because its other-case extension is not at the end. I don't want to extend the loose matching to more backup files, since `filePath` would have no sensible answer for them.

Another option is to rename "Bravo.LST" to "Bravo.lst" when the folder is read. I reject it because listing a folder should not modify the user's files, and a rename can fail in a read-only folder, which would leave the list hidden again. Finding the existing file when a path is needed leaves the file as it is.

On a case-sensitive file system "Bravo.lst" and "Bravo.LST" can exist together. Two tabs with the same text would both lead to one path, so one of the files must give way. A helper, `fileHolding`, picks the file for a name: the exact ".lst" wins, and otherwise the smallest spelling in case-sensitive order, so "Bravo.LST" comes before "Bravo.Lst". `listFiles` asks the same helper before it accepts an other-case file, which keeps the listing and the path lookup in agreement.

The hidden twin has one consequence I accept. If the user deletes or renames the "Bravo" that is stored as "Bravo.lst", the next listing shows "Bravo.LST" as a tab. Deleting both would destroy a file the user has never seen in the program, which is worse than a tab appearing that can then be deleted too.

In `filePath` I check the plain ".lst" path first and return it if it exists. The usual case then costs one existence check and no folder scan, and on a case-insensitive file system that check already finds "Bravo.LST". With no folder set I also return the plain path at once, because `QDir` treats an empty path as the current directory, and files there must not be taken for lists. When nothing matches, the result is the same ".lst" path as today, which is what a new list needs.

`create` and `rename` get most of their behaviour from `filePath`. `create("Bravo")` beside "Bravo.LST" succeeds today on a case-sensitive file system and will be refused, because the existence check now sees the real file. Both functions ask for the target path twice at present, and since that call can now scan the folder, I keep the result in a local variable. The path that is checked is then also the path that is used.

For `rename`, the source resolves to the file on disk, while a free target name resolves to the plain ".lst" path. Renaming "Bravo" to "Delta" therefore turns "Bravo.LST" into "Delta.lst". That suits the caller too: the tab code looks up positions in `listFiles` by name plus `kExtension`, and a renamed or newly created file always matches that. Renaming a list to its own name is still refused, because the target exists.

`rebuild` needs no new logic, but its result changes in one case. It creates "Default Serverlist" and "Favourites" when `files` is empty, and a folder with just "Bravo.LST" counts as empty today. It will count as having a list, so the defaults are not added. I think that is right, because the defaults are for a folder without lists, and I say so in a comment there.

Lock flags belong to tab positions, not to names, so a newly listed file can shift them. If the saved "tablock" text is ",1," in the "/games" example, it means Charlie today, and Bravo once that file is listed. Copying an ordinary ".lst" file into the folder by hand has the same effect, and the stored format offers no name to correct it with. I leave the format alone, and the user may have to set such a lock again.

Tests should pin the three-file listing and the tab names for "Bravo.LST" and "My.LST.lst". They should also check that "a.LST.bak" stays out, that `create("Bravo")` is refused beside "Bravo.LST", and that a rename ends in ".lst". The case with both spellings needs a case-sensitive file system, so that test should be skipped where the second file cannot exist. A last case is a folder with just "Bravo.LST", where `rebuild` should give one name and create no default files.

@@ -7,15 +7,52 @@
 
 namespace vantix {
 
-// ".lst" may appear anywhere in the name, so "a.lst.bak" is listed as well; hidden files are
-// included.
+namespace {
+
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True for "a.lst" and also for "a.LST" or "a.Lst", as files from other systems may be called.
+bool endsWithExtension(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(ListTabSet::kExtension), Qt::CaseInsensitive);
+}
+
+// The entry that is the list's name plus the extension in any letter case; empty if there is none.
+// "a.lst" wins over other spellings, and among those the first in case-sensitive order wins, so
+// the answer does not depend on the order of the entries.
+QString fileHolding(const QStringList &entries, const QString &name)
+{
+    const QLatin1String extension(ListTabSet::kExtension);
+    QString found;
+    for (const QString &f : entries) {
+        if (f.size() != name.size() + extension.size() || !f.startsWith(name)
+            || !endsWithExtension(f))
+            continue;
+        if (f.endsWith(extension))
+            return f;
+        if (found.isEmpty() || f < found)
+            found = f;
+    }
+    return found;
+}
+
+} // namespace
+
+// ".lst" may appear anywhere in the name, so "a.lst.bak" is listed as well; in another letter
+// case, as in "a.LST", it must end the name. Hidden files are included.
 QStringList ListTabSet::listFiles(const QString &directory)
 {
     QStringList files;
-    const QDir dir(directory);
-    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
-        if (f.contains(QLatin1String(kExtension)))
+    const QStringList entries = filesIn(directory);
+    for (const QString &f : entries) {
+        // "a.LST" beside "a.lst" is left out: both would be tab "a", and filePath knows only one.
+        if (f.contains(QLatin1String(kExtension))
+            || (endsWithExtension(f) && fileHolding(entries, tabName(f)) == f))
             files.append(f);
+    }
     // Case-insensitive order with a case-sensitive tie-break, so "abc" and "ABC" come out in the
     // same order on every call.
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
@@ -27,9 +64,15 @@
 
 QString ListTabSet::tabName(const QString &fileName)
 {
-    // Cuts at the first ".lst"; a name without it comes back whole, because QString::left returns
-    // everything for a negative count.
-    return fileName.left(fileName.indexOf(QLatin1String(kExtension)));
+    // Cuts at the first ".lst". Only without one does an ending like ".LST" count, so "a.LST.lst"
+    // stays "a.LST".
+    const QLatin1String extension(kExtension);
+    const auto cut = fileName.indexOf(extension);
+    if (cut < 0 && endsWithExtension(fileName))
+        return fileName.left(fileName.size() - extension.size());
+    // A name without any extension comes back whole, because QString::left returns everything for
+    // a negative count.
+    return fileName.left(cut);
 }
 
 bool ListTabSet::isValidName(const QString &name)
@@ -41,12 +84,22 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32)
             return false;
     // A name containing ".lst" would be cut short by tabName when the folder is listed again.
+    // ".LST" is harmless: the file name gets ".lst" after it, and tabName cuts there.
     return !name.contains(QLatin1String(kExtension));
 }
 
 QString ListTabSet::filePath(const QString &name) const
 {
-    return m_dir + QLatin1Char('/') + name + QLatin1String(kExtension);
+    const QString plain = m_dir + QLatin1Char('/') + name + QLatin1String(kExtension);
+    // The folder is searched only if the usual file is missing. An empty folder name is not
+    // searched, because QDir would take it for the current directory.
+    if (m_dir.isEmpty() || QFile::exists(plain))
+        return plain;
+    const QString found = fileHolding(filesIn(m_dir), name);
+    // A list without a file gets the path that it would be created under.
+    if (found.isEmpty())
+        return plain;
+    return m_dir + QLatin1Char('/') + found;
 }
 
 void ListTabSet::rebuild()
@@ -58,6 +111,7 @@
     if (m_dir.isEmpty())
         return;
     QStringList files = listFiles(m_dir);
+    // A folder with just an "a.LST" has a list too, so it gets no defaults.
     if (files.isEmpty()) {
         // The two defaults are already in sorted order, so the list stays sorted; a file that
         // cannot be created is left out.
@@ -131,10 +185,14 @@
 
 bool ListTabSet::create(const QString &name)
 {
-    // An existing file is refused, so opening it for writing cannot empty a list.
-    if (m_dir.isEmpty() || !isValidName(name) || QFile::exists(filePath(name)))
-        return false;
-    QFile f(filePath(name));
+    if (m_dir.isEmpty() || !isValidName(name))
+        return false;
+    // An existing file is refused, so opening it for writing cannot empty a list. This includes
+    // "a.LST" for the name "a", because filePath finds that file.
+    const QString path = filePath(name);
+    if (QFile::exists(path))
+        return false;
+    QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
 
@@ -145,11 +203,15 @@
     return isValidName(name) && QFile::remove(filePath(name));
 }
 
+// The new file always ends in ".lst", also when the old one is an "a.LST".
 bool ListTabSet::rename(const QString &from, const QString &to)
 {
-    if (!isValidName(to) || !isValidName(from) || QFile::exists(filePath(to)))
-        return false;
-    return QFile::rename(filePath(from), filePath(to));
+    if (!isValidName(to) || !isValidName(from))
+        return false;
+    const QString target = filePath(to);
+    if (QFile::exists(target))
+        return false;
+    return QFile::rename(filePath(from), target);
 }
 
 } // namespace vantix
